When a tag text is refused because it holds U+0000, the error says only that "a tag text" holds it. Requests can carry whole lists of tags, so whoever reads the message can't tell which tag is at fault or where in it the character stands, and a NUL is easy to overlook in the input. The message should identify the refused text and the place of the first U+0000 in it. It must stay readable and reasonably short for long, non-ASCII or malformed texts. Which texts are refused, and the exception type, must not change.

RefuseUnstorableTag looks for a NUL in the tag and throws BadInput with the fixed text "a tag text holds U+0000". The check is right, because an entry's value is NUL-terminated and such a tag would be stored cut short under the name of the whole text. The message is the weak part. The function has both the text and the position of the NUL in hand, and it drops them at the moment they would help.

This matters because of how the function is used. Several request readers loop over a list of tags and call RefuseUnstorableTag on each one, and NormalizeTagName calls it too before converting a single text. With twenty tags in a request, the present message is the same whichever one is bad. A NUL also tends to vanish or cut the line short in terminals and logs, so printing the input again doesn't reveal the culprit.

I could have the callers add the index of the tag, but that means the same work in every loop, and a caller that handles one tag has no index to give. Building the detail where the exception is thrown serves them all. The type stays BadInput and the condition stays "contains a NUL", so nothing that catches the exception behaves differently. The message keeps its opening words and continues after them. A test that compares the complete text would notice, and that still has to be checked.

The simplest version would append the tag as it is, but that is wrong here. The message would then hold the very NUL it complains about, and what() returns a C string, so a reader would see it end right there. The text therefore has to be escaped. I write printable ASCII as it stands and everything else as \x followed by two hex digits. The double quote and the backslash are escaped too, so a tag that literally contains the characters \x00 can't be mistaken for one with a real NUL.

Escaping non-ASCII bytes makes a tag with accented letters less pleasant to read, and I accept that. In NormalizeTagName the check runs before ToUtf32, so the text may not be valid UTF-8 at that point. The message probably ends up in a reply or log that expects valid text, and passing raw bytes through could turn a clear refusal into a second failure. ASCII output also means I can cut the text at any byte without worrying about splitting a character.

Length needs a bound, since a tag text comes from a request and can be arbitrarily long. Showing only the start would miss the fault when the NUL sits far in, so I take a window around it, 24 bytes on either side, with "..." outside the quotes where something is left out. The window holds at most 49 bytes, and each takes at most four characters once escaped. The position is given as the number of bytes before the NUL together with the total size, which avoids the question of whether counting starts at zero or one.

Take the seven bytes of "red", a NUL and "box". Today the message is: a tag text holds U+0000. With the new lines it is: a tag text holds U+0000 after 3 of its 7 bytes: "red\x00box". For a hundred letters a, a NUL and a b, the present message is again the same fixed text. The new one says "after 100 of its 102 bytes" and then shows "..." followed by the quoted last 24 letters, \x00 and b, with no dots at the end because the text ends inside the window.

The edges of the window need care because the sizes are unsigned. The start is the position minus the smaller of the position and 24, so a NUL near the front can't wrap around. The end is clamped to the size of the text. A text that consists of a single NUL gives "after 0 of its 1 bytes", which is clumsy grammar but unambiguous. If a text holds several NULs, the count refers to the first, and any others inside the window show up as \x00 as well.

A test should pin the full message for the short example, for a NUL as the first byte, and for a long text cut on both sides. It should also cover a text with a non-ASCII letter, a quote and a backslash, and check that the message contains no raw NUL. A text without a NUL must still pass without an exception, and that path does no formatting: the function returns as soon as the search finds nothing.

@@ -1,7 +1,9 @@
 #include "TagNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "Crc32.h"
 #include "UnicodeText.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kHexDigits = 8;
+
+// How many bytes of a refused text its message shows on either side of the one at fault.
+constexpr size_t kExcerptBytes = 24;
 
 const std::u32string& ReplacedCharacters() {
   static const std::u32string characters = notAllowedInTags + searchTokenStarts;
@@ -28,6 +33,33 @@
 }();
 
 bool IsHexDigit(char c) { return kHexDigitTable[uint8_t(c)]; }
+
+// The bytes as printable ASCII: any other byte, the double quote and the backslash become \xNN.
+// A refused text need not be valid UTF-8, and an excerpt may split a character, but the message
+// that quotes it must be readable text all the same.
+std::string Printable(std::string_view bytes) {
+  std::string printable;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      printable += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(uint8_t(c)));
+      printable += escaped;
+    }
+  }
+  return printable;
+}
+
+// The part of the text around the byte at the position, quoted, with "..." where it is cut.
+std::string ExcerptAround(std::string_view text, size_t position) {
+  const size_t begin = position - std::min(position, kExcerptBytes);
+  const size_t end = std::min(text.size(), position + 1 + kExcerptBytes);
+  std::string excerpt = "\"" + Printable(text.substr(begin, end - begin)) + "\"";
+  if (begin > 0) excerpt.insert(0, "...");
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
 
 }  // namespace
 
@@ -63,8 +95,12 @@
 
 // An entry's value is a NUL-terminated text: a tag holding NUL would be stored cut short under
 // the name of the whole text, and no reader or remover could find it again.
+// The message quotes the text, as a request may bring many tags and only one of them be at fault.
 void RefuseUnstorableTag(const std::string& tag) {
-  if (tag.find('\0') != std::string::npos) throw BadInput("a tag text holds U+0000");
+  const size_t position = tag.find('\0');
+  if (position == std::string::npos) return;
+  throw BadInput("a tag text holds U+0000 after " + std::to_string(position) + " of its " +
+                 std::to_string(tag.size()) + " bytes: " + ExcerptAround(tag, position));
 }
 
 std::string NormalizeTagName(const std::string& tag) {
